The work area tests check that closing an area releases its locks, but not that an unsaved field edit survives the close. They also do not check Flush: whether other areas can then read the edit, and whether the writer keeps its lock and its place. Please cover both cases, because a regression in either would silently lose or hide a user's edit.

The closing test takes a lock on record 1 through a, destroys a, and checks that b can then lock the record. It makes no field write before a.reset(), so a has nothing pending when it goes away. The WorkArea header promises more: the destructor flushes the current record as well as releasing every lock. If the destructor released the lock but dropped the buffered record, b->RLock(1) would still succeed and this test would still pass.

The end of the record buffer test has a similar limit. It shows a keeping "edited" until a->RLock() re-reads the record and finds "by b", which is about picking up another area's write. The header describes Flush as Commit without the disk flush, with the data reaching the operating system. A second area should therefore be able to read the edit while the writer still holds its lock. That combination deserves its own check, since a caller may flush partway through an edit and go on writing under the same lock.

I prefer two new tests to more steps in the existing ones. The closing test is short and its name is about locks, so a lost write reported there would point at the wrong thing. For the close I use record 2 of a two-record table, so that the edited record is one that a has moved to. Area b reads "r2" after a puts "closed" in NAME, which proves that the edit is still only in a's buffer. After a.reset(), b goes to record 2 again and must read "closed". Without the first read, the test could not tell a write made by the close from one made immediately by PutText.

For Flush, a locks record 1, puts "first" and flushes. Area b must then read "first", while b->RLock(1) must fail and a->IsLocked(1) must hold. I also check that a->RecNo() is still 1, because a flush that moved the pointer would send the next field write to another record. Then a puts "second" without locking again. Area b must still read "first" until a->Commit(), and "second" afterwards. This second round shows that the buffer works normally after a flush, and that Commit also publishes an edit without a move or an Unlock. If Flush did nothing, b would read "r1" at the first check and the test would fail there.

Each read by b follows a fresh GoTo, because an area keeps its own buffered copy and a stale value in b would say nothing about a. The values "closed" and "second" are exactly six characters and "first" is shorter, so the width of NAME does not cut any of them. I leave durability on disk out, because a second area in the same process cannot distinguish data held by the operating system from data on the device. These are checks of behaviour the header already states, so the engine itself should need no change.

@@ -210,6 +210,22 @@
   EXPECT_TRUE(b->RLock(1));
 }
 
+TEST_F(Area, ClosingAWorkAreaWritesItsCurrentRecord) {
+  Fill(2);
+  auto a = OpenArea();
+  auto b = OpenArea();
+  ASSERT_TRUE(a->GoTo(2).ok());
+  ASSERT_TRUE(a->RLock());
+  ASSERT_TRUE(a->PutText("NAME", "closed").ok());
+  // The edit is still only in a's buffer, so b reads r2.
+  ASSERT_TRUE(b->GoTo(2).ok());
+  EXPECT_EQ(b->GetTrimmed("NAME"), "r2");
+  // Destroying the area writes the buffer without any move, Commit or Unlock.
+  a.reset();
+  ASSERT_TRUE(b->GoTo(2).ok());
+  EXPECT_EQ(b->GetTrimmed("NAME"), "closed");
+}
+
 TEST_F(Area, ExclusiveOpenIsRefusedWhileAnotherAreaHasTheTable) {
   auto shared = OpenArea();
   std::unique_ptr<WorkArea> area;
@@ -268,6 +284,28 @@
   EXPECT_EQ(a->GetTrimmed("NAME"), "edited");
   ASSERT_TRUE(a->RLock());
   EXPECT_EQ(a->GetTrimmed("NAME"), "by b");
+}
+
+TEST_F(Area, FlushShowsTheRecordToOthersAndKeepsTheLock) {
+  Fill(2);
+  auto a = OpenArea();
+  auto b = OpenArea();
+  ASSERT_TRUE(a->RLock(1));
+  ASSERT_TRUE(a->PutText("NAME", "first").ok());
+  ASSERT_TRUE(a->Flush().ok());
+  ASSERT_TRUE(b->GoTo(1).ok());
+  EXPECT_EQ(b->GetTrimmed("NAME"), "first");
+  // a stays on record 1 and still holds its lock.
+  EXPECT_EQ(a->RecNo(), 1u);
+  EXPECT_TRUE(a->IsLocked(1));
+  EXPECT_FALSE(b->RLock(1));
+  // The next edit needs no new lock and is buffered again until the Commit.
+  ASSERT_TRUE(a->PutText("NAME", "second").ok());
+  ASSERT_TRUE(b->GoTo(1).ok());
+  EXPECT_EQ(b->GetTrimmed("NAME"), "first");
+  ASSERT_TRUE(a->Commit().ok());
+  ASSERT_TRUE(b->GoTo(1).ok());
+  EXPECT_EQ(b->GetTrimmed("NAME"), "second");
 }
 
 // Long forward scans read ahead; a write through the area drops what was
